The date stamp tests check each step alone. Converted Qt formats are compared as strings but not written out as dates. The refresh runs only with a bracketed placeholder instead of a real date. Refreshing a page as lines is said to find the same places, yet only the resulting text, error and count are compared. Please cover the steps working together: Qt formats through to the finished date, offered choices through an inserted stamp and its refresh, a page refreshed as time passes, and matching positions for both ways of reading a page, including an error after a line break.

The tests pin down the parts of the date code one at a time, and the joints between those parts are mostly unchecked. A page depends on a chain: a format is chosen or taken from Qt, a date is written in it, a stamp is built around the date, and the refresh later reads the format back out and writes a new date. I want tests that run along that chain, while every existing check stays in place.

The first joint is the Qt conversion. The qtFormats test has a qt column and an ours column, and its body only compares FromQtFormat(qt) with ours. That proves the spelling of the converted format but not that the formatter reads the spelling as intended. For "h:mm AP" the test currently stops at "h:nn AM/PM". With a third column it goes on to write 21:05:07 on 5 April 1999 and expects "9:05 PM".

The row that benefits most is the doubled quote. Its converted form is an h, a quoted h, and then a second quoted run holding a single quote. Two double quotes therefore stand next to each other, and a formatter could mistake them for an escaped quote. At 21:05 the text should be "21h'", and only writing it out settles the question. I pick an evening time for the whole table because a morning time gives the same hour on both clocks and would hide an hour written on the wrong clock.

I considered computing the expected text by asking QLocale to write the Qt format directly. That does not suit the table, because the row ending in " t" deliberately loses its time zone, so Qt's text and ours should differ there. Literal expected texts are also easier to read when a row fails. A column of literals therefore fits the data-driven style better.

For the locale's own date formats the comparison with Qt does make sense. The German checks near the end of localeFromQt use a hand-written format, "d/m/yyyy dddd", so they exercise the names and the separator but not the formats the locale supplies. Asking for ddddd and dddddd and comparing them with QLocale::toString in ShortFormat and LongFormat covers that part for United States English and for German. I leave the long time format out, since it probably carries a zone that the conversion drops on purpose.

The second joint is between the refresh and the formatter. The helper in the anonymous namespace returns the format in brackets, which is excellent for showing which format was extracted. It cannot show that an extracted format yields a correct date, though. I keep it for the table tests and add a small helper, DatesAt, that returns a std::function writing each format for one given moment with the English() locale. The header of the date code already includes functional, so no new include is needed.

With that helper I can check the stamp that the AutoDate button inserts. For each entry of DateChoices(), and for InitialDateChoice(), the test takes the format with FormatOfChoice, builds a statement around the text "old", and refreshes it. The result must be exactly the statement AutoDateStatement would build around the real date. For "dd.mm.yy" on 5 April 1999 the stamp holding "old" becomes one holding "05.04.99".

Looping over the offered choices matters more than picking one of them. The initial choice contains double quotes, dots and a dash, and an empty format produces a marker with no brackets at all. Both have to survive being written into the comment and read back. The same loop also refreshes a stamp that already holds the right date and expects no replacements, because the refresh promises to report only dates whose text changes.

A separate test follows one page through time. The page has a date stamp on its first line and a time stamp on its second, both written for 09:05 on 5 April 1999. At that moment the refresh finds two statements and replaces nothing. At 21:05 the same day it still finds two, but the only replacement is "09:05 h" becoming "21:05 h", located where the old time stands. A day later at 21:05 the already refreshed page needs only its date changed, to "06.04.1999".

That sequence checks something the bracket helper cannot, because brackets depend on the format alone and never on the moment. It also shows that a page produced by one refresh is valid input for the next, with different dates each time. I look up the expected position with indexOf instead of writing a number, so that a small rewording of the page does not force a recount.

The third joint is the pair of ways to read a page. The refresh test compares the applied text, the error and the statement count of the line-based result, but it does not compare the replacements themselves. An editor needs the exact ranges, so I compare Start, End and Text for each replacement in both results. In the same loop I check that the ranges come in text order without overlapping and that each new text really differs from the old one, which are both stated properties of the result.

I do not compare LastScan between the two results. The line-based reading sees an extra CR LF at the end of the page, so a further search may start after the final stamp when the plain text has nothing left to search. A difference there would be legitimate, and a check for equality would be wrong.

The error position also deserves a case where a line break comes first. The existing unclosed-stamp row has one space between its two stamps and reports character 43. If CR LF replaces that space, the first stamp takes 27 characters, the break takes 2 and the second opener takes 14, so the opener ends at character 43 and the message must name 44. A line-based reading that counted the break as one character would say 43, and the row would catch it. The first stamp must still be refreshed, so the statement count is 1.

All these expectations follow from the documented behaviour of the format language and the refresh, or from values that the tests already assert, so the program itself does not have to change. One assumption remains to be checked when the tests run: that FromQLocale takes its long date format directly from Qt's long format. The description of the locale data says as much, and the comparison would expose any deviation at once.

@@ -33,6 +33,12 @@
 {
     // Refresh tests expect the format in brackets as the new date, so an empty format gives "[]".
     return u'[' + format + u']';
+}
+
+// The dates of a real refresh: each format written out for one moment.
+std::function<QString(const QString &)> DatesAt(const QDateTime &when)
+{
+    return [when](const QString &format) { return FormatDateTime(format, when, English()); };
 }
 
 } // namespace
@@ -110,34 +116,49 @@
     {
         QTest::addColumn<QString>("qt");
         QTest::addColumn<QString>("ours");
+        // The converted format written out for Monday, 5 April 1999, 21:05:07.
+        QTest::addColumn<QString>("text");
         QTest::newRow("dotted date") << "dd.MM.yyyy"
-                                     << "dd.mm.yyyy";
+                                     << "dd.mm.yyyy"
+                                     << "05.04.1999";
         // Qt's AP becomes AM/PM in the format's case, and Qt's minute mm becomes nn.
         QTest::newRow("12-hour time") << "h:mm AP"
-                                      << "h:nn AM/PM";
+                                      << "h:nn AM/PM"
+                                      << "9:05 PM";
         QTest::newRow("lower-case marker") << "h:mm ap"
-                                           << "h:nn am/pm";
+                                           << "h:nn am/pm"
+                                           << "9:05 pm";
         // The zone letter and the blank before it are dropped, and HH becomes hh.
         QTest::newRow("time zone dropped") << "HH:mm:ss t"
-                                           << "hh:nn:ss";
+                                           << "hh:nn:ss"
+                                           << "21:05:07";
         // Qt's single-quoted text becomes double-quoted text.
         QTest::newRow("quoted text") << "d 'de' MMMM 'de' yyyy"
-                                     << "d \"de\" mmmm \"de\" yyyy";
+                                     << "d \"de\" mmmm \"de\" yyyy"
+                                     << "5 de April de 1999";
         // Qt's slash is kept, so it stands for the locale's date separator.
         QTest::newRow("separators stand for the locale's") << "M/d/yy"
-                                                           << "m/d/yy";
+                                                           << "m/d/yy"
+                                                           << "4/5/99";
         QTest::newRow("letters Qt copies") << "dddd, d. MMMM yyyy 'um' HH:mm"
-                                           << "dddd, d. mmmm yyyy \"um\" hh:nn";
+                                           << "dddd, d. mmmm yyyy \"um\" hh:nn"
+                                           << "Monday, 5. April 1999 um 21:05";
         // A pair of single quotes inside Qt's quotes is one literal quote, and it comes out as its
         // own quoted run.
         QTest::newRow("doubled quote") << "h'h'''"
-                                       << "h\"h\"\"'\"";
+                                       << "h\"h\"\"'\""
+                                       << "21h'";
     }
     void qtFormats()
     {
         QFETCH(QString, qt);
         QFETCH(QString, ours);
-        QCOMPARE(FromQtFormat(qt), ours);
+        QFETCH(QString, text);
+        const QString converted = FromQtFormat(qt);
+        QCOMPARE(converted, ours);
+        // The formatter reads the converted format as Qt's was meant.
+        const QDateTime when(QDate(1999, 4, 5), QTime(21, 5, 7));
+        QCOMPARE(FormatDateTime(converted, when, English()), text);
     }
 
     void localeFromQt()
@@ -162,6 +183,14 @@
         QCOMPARE(de.DateSeparator, QStringLiteral("."));
         QCOMPARE(de.LongMonthNames.value(2), QStringLiteral("März"));
         QCOMPARE(FormatDateTime(u"d/m/yyyy dddd", when, de), QStringLiteral("5.4.1999 Montag"));
+
+        // The locale's own date formats give the text Qt writes for the same day.
+        for (const QLocale &qt : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+            const TDateLocale ours = FromQLocale(qt);
+            QCOMPARE(FormatDateTime(u"ddddd", when, ours), qt.toString(when.date(), QLocale::ShortFormat));
+            QCOMPARE(FormatDateTime(u"dddddd", when, ours), qt.toString(when.date(), QLocale::LongFormat));
+        }
     }
 
     void choicesAndStatements()
@@ -185,6 +214,26 @@
         QCOMPARE(AutoDateStatement(u"", QStringLiteral("x"), false), QStringLiteral("<!--Date-->x<!--/Date-->"));
         // With the last argument true, only the date text is returned, without markers.
         QCOMPARE(AutoDateStatement(u"dd.mm.yy", QStringLiteral("05.04.99"), true), QStringLiteral("05.04.99"));
+    }
+
+    void insertedStampsRefresh()
+    {
+        const QDateTime when(QDate(1999, 4, 5), QTime(9, 5, 7));
+        const QStringList choices = DateChoices() + QStringList{InitialDateChoice()};
+        // Whichever choice made the stamp, the refresh reads back its format and writes its date.
+        for (const QString &choice : choices) {
+            const QString format = FormatOfChoice(choice);
+            const QString outdated = AutoDateStatement(format, QStringLiteral("old"), false);
+            const QString current = AutoDateStatement(format, FormatDateTime(format, when, English()), false);
+            const TRefresh r = RefreshAutoDates(outdated, DatesAt(when));
+            QCOMPARE(r.Error, QString());
+            QCOMPARE(r.Statements, 1);
+            QCOMPARE(ApplyRefresh(outdated, r), current);
+            // A stamp inserted at this very moment is already right.
+            const TRefresh none = RefreshAutoDates(current, DatesAt(when));
+            QCOMPARE(none.Statements, 1);
+            QVERIFY(none.Replacements.isEmpty());
+        }
     }
 
     void refresh_data()
@@ -222,6 +271,11 @@
             << "<!--Date(a)-->1<!--/Date--> <!--Date(b)-->2"
             << "<!--Date(a)-->[a]<!--/Date--> <!--Date(b)-->2" << 1
             << "AutoDate Syntax Error: missing <!--/Date--> after Char 43...";
+        // The line break counts as two characters, so the second opener ends at character 43 here.
+        QTest::newRow("missing closing marker on a later line")
+            << "<!--Date(a)-->1<!--/Date-->\r\n<!--Date(b)-->2"
+            << "<!--Date(a)-->[a]<!--/Date-->\r\n<!--Date(b)-->2" << 1
+            << "AutoDate Syntax Error: missing <!--/Date--> after Char 44...";
         // An opener found before the closing marker is an error at 15, right after the first
         // 14-character opener, and nothing is counted.
         QTest::newRow("nested opener is not swallowed")
@@ -258,11 +312,50 @@
         QCOMPARE(ApplyRefresh(joined, byLines), refreshed + QStringLiteral("\r\n"));
         QCOMPARE(byLines.Error, error);
         QCOMPARE(byLines.Statements, statements);
+        QCOMPARE(byLines.Replacements.size(), r.Replacements.size());
+        qsizetype lastEnd = 0;
+        for (qsizetype i = 0; i < r.Replacements.size(); ++i) {
+            const TDateReplacement &whole = r.Replacements.at(i);
+            const TDateReplacement &lined = byLines.Replacements.at(i);
+            QCOMPARE(lined.Start, whole.Start);
+            QCOMPARE(lined.End, whole.End);
+            QCOMPARE(lined.Text, whole.Text);
+            // In text order, without overlap, and only where the date changes.
+            QVERIFY(whole.Start >= lastEnd);
+            QVERIFY(text.mid(whole.Start, whole.End - whole.Start) != whole.Text);
+            lastEnd = whole.End;
+        }
         // Refreshing again finds the same stamps and changes nothing more.
         const TRefresh again = RefreshAutoDates(refreshed, Marked);
         // The new dates equal what Marked gives again, so nothing is replaced the second time.
         QVERIFY(again.Replacements.isEmpty());
         QCOMPARE(again.Statements, statements);
+    }
+
+    void stampsFollowTheClock()
+    {
+        const QString page = QStringLiteral("<p><!--Date(dd.mm.yyyy)-->05.04.1999<!--/Date-->,\r\n"
+                                            "<!--Date(hh:mm \"h\")-->09:05 h<!--/Date--></p>");
+        // At the moment the page shows, both stamps are found and neither changes.
+        const TRefresh same = RefreshAutoDates(page, DatesAt(QDateTime(QDate(1999, 4, 5), QTime(9, 5))));
+        QCOMPARE(same.Statements, 2);
+        QVERIFY(same.Replacements.isEmpty());
+
+        // Later that day only the time is rewritten, where the old one stands.
+        const TRefresh evening = RefreshAutoDates(page, DatesAt(QDateTime(QDate(1999, 4, 5), QTime(21, 5))));
+        QCOMPARE(evening.Statements, 2);
+        QCOMPARE(evening.Replacements.size(), 1);
+        QCOMPARE(evening.Replacements[0].Start, qsizetype(page.indexOf(QStringLiteral("09:05 h"))));
+        QCOMPARE(evening.Replacements[0].Text, QStringLiteral("21:05 h"));
+
+        // A day after that, the refreshed page needs only its date changed.
+        const QString refreshed = ApplyRefresh(page, evening);
+        const TRefresh nextDay = RefreshAutoDates(refreshed, DatesAt(QDateTime(QDate(1999, 4, 6), QTime(21, 5))));
+        QCOMPARE(nextDay.Statements, 2);
+        QCOMPARE(nextDay.Replacements.size(), 1);
+        QCOMPARE(ApplyRefresh(refreshed, nextDay),
+                 QStringLiteral("<p><!--Date(dd.mm.yyyy)-->06.04.1999<!--/Date-->,\r\n"
+                                "<!--Date(hh:mm \"h\")-->21:05 h<!--/Date--></p>"));
     }
 
     void replacementsOnlyWhereTheDateChanges()
